The full-configuration round-trip test for the KDT server table is meant to catch a column that is read into the wrong field. For parts of the Pro data it cannot. The text segments of the Pro stream columns are the same in each text column and channel of a slot, the four range columns carry identical text, and the video-id count is 3 in each row. A loader that swaps two of these columns still passes. The written values should tell these columns and channels apart, so that such a mix-up fails the test.

The round-trip test only has value if a wrong read gives a wrong value. The sampled numbers meet that condition, because the int16 formula is k * 100 + c + col, so moving one step in slot, channel or column changes the result. Three groups of values in writeFullConfiguration do not follow this rule: the string segments of the Pro stream columns, the Pro range columns, and the video-id count.

The string segments are built as "F", the slot, an underscore and the stream index i. Neither the channel nor the column takes part. For slot 2, the text is "F2_0;F2_1;F2_2" in each string column of each channel. KDTProChannelInfo has several such string arrays, among them sCH_Pro_FMT and sCH_Pro_Resolution, so a loader that exchanged those two would still produce records equal to the expected ones. The code does compute a sample that varies by channel and column, but for strings it then overwrites the expected value with the weaker segment.

The range columns are worse. Each of them receives "30,25,", the channel number, and then ";15;5". For channel 3 the text is "30,25,3;15;5" in each range column and also in each slot. These columns fill the upper and lower lists of FPSRange and BPSRange, which are easy to confuse in a column table. Yet a swap of upper and lower, or of FPS and BPS, leaves the comparison satisfied. Only the third number of the first stream reacts to the channel, and nothing reacts to the slot.

The video-id count is a plain 3 in every row, and the expected record also says 3 for the slots that are not "Orlaq". A loader that stored one channel's count for all channels would go unnoticed. I let it cycle through 1, 2 and 3 with (k + ch) % 3. For slot 2 this gives 3 on channel index 3 and 1 on channel index 4, so neighbouring channels always differ, and so do neighbouring slots on the same channel. I stay within 1 to 3 instead of using the large sample formula, because a count is naturally small and I do not want this test to depend on how the loader treats an implausible one.

For the strings, the smallest sound fix is to put the channel and col + i into the segment. With slot 2, channel index 3 and a column counter of 40, the text becomes "F2_3_40;F2_3_41;F2_3_42". Since col moves on by kMaxStream after each stream column, the next string column gets different numbers. I considered using the general string sample directly, which ends in a comma and quotes. Whether the loader passes those characters through unchanged in a ';'-separated column still has to be checked, so I keep to the letters, digits and underscores that these segments already use.

For the ranges I want the expected lists and the written text to come from one source, since today the numbers are typed twice, once as vectors and once inside a string. A small function produces the three lists for a slot, channel and column, and another one joins them with ',' inside a stream and ';' between streams. The expected record takes the lists and the row takes the joined text, so the two cannot drift apart.

The shape of the range lists should not lose anything the present values exercise. The first stream still has three numbers and the other two streams have one each. I keep the channel number as the third value, so channel 0 still writes a zero. The first two values rise and the third is lower than both, because the sample adds k * 100 and the column on top of the channel. The list is therefore in neither ascending nor descending order, and a loader that sorted it would still be caught.

Taking slot 2, channel index 3 and column 40 again, the range text changes from "30,25,3;15;5" to "243,244,3;245;246". The following range column starts four numbers later and gives "247,248,3;249;250". Each range column uses four consecutive samples, so the column counter has to move by four each time. I give that number a name, because the generator, the writer and the test of the generator all rely on it. The values stay far below the int16 limit even for slot index 15.

The condition on xml must stay as it is. Slots of type "Orlaq" still get the full row while their expected Pro records stay empty, which is how the test shows that the loader skips those columns. With the new values, that part of the check works exactly as before.

Finally, the weakness here sat in the test data itself, and it could return quietly if someone simplified the generator. I therefore add a short test that pins the exact text for slot 2, channel 3, column 40 and requires a different text when the slot, the channel or the column moves by one place. The field-by-field comparisons need no change, since they already compare each of these columns and simply receive values worth comparing.

@@ -37,6 +37,29 @@
         return 100000 + k * 1000 + c * 10 + col;
     else
         return static_cast<int16_t>(k * 100 + c + col);
+}
+
+// Samples that one Pro range column takes; the column counter moves on by as many.
+constexpr int kRangeSamples = 4;
+
+// The lists of one Pro range column, one per stream. The first is in no sorted order and ends in
+// the channel index, so it also holds a zero for channel 0.
+PerStream<std::vector<int16_t>> rangeSample(int k, int c, int col)
+{
+    const auto v = [&](int i) { return sample<int16_t>(k, c, col + i); };
+    return { { { v(0), v(1), static_cast<int16_t>(c) }, { v(2) }, { v(3) } } };
+}
+
+// The column text of such lists: ',' between values, ';' between streams.
+std::string rangeText(const PerStream<std::vector<int16_t>>& lists)
+{
+    std::string text;
+    for (size_t s = 0; s < lists.size(); ++s) {
+        text += s ? ";" : "";
+        for (size_t i = 0; i < lists[s].size(); ++i)
+            text += (i ? "," : "") + std::to_string(lists[s][i]);
+    }
+    return text;
 }
 
 // Writes 16 recorders of 64 channels and the records the loader must make of them.
@@ -143,9 +166,11 @@
             // records, yet the row always carries them. The loader must leave those fields
             // untouched for the third type.
             const bool xml = deviceTypeOf(k) != "Orlaq";
+            // 1 to 3, different for neighbouring channels and slots.
+            const int videoIds = 1 + (k + ch) % 3;
             if (xml)
-                e.iSub_CH_VideoIDCount[ch] = 3;
-            row.emplace_back(3);
+                e.iSub_CH_VideoIDCount[ch] = static_cast<int16_t>(videoIds);
+            row.emplace_back(videoIds);
             auto& p = pro[k];
             for (const auto& pc : proChannelColumns())
                 std::visit(
@@ -158,8 +183,9 @@
                     },
                     pc.field);
             // Each Pro stream column is one text of kMaxStream segments joined by ';'. Strings
-            // become F<k>_<i>, true is written as 'True' and false as '0', and numbers as plain
-            // digits. col then jumps by kMaxStream so the next column's samples do not overlap.
+            // become F<k>_<ch>_<col + i>, true is written as 'True' and false as '0', and numbers
+            // as plain digits. col then jumps by kMaxStream so the next column's samples do not
+            // overlap.
             auto& s = p.CH_Pro_Streams[ch];
             for (const auto& sc : proStreamColumns())
                 std::visit(
@@ -172,7 +198,8 @@
                                 (s.*m)[i] = v;
                             std::string segment;
                             if constexpr (std::is_same_v<T, std::string>)
-                                segment = "F" + std::to_string(k) + "_" + std::to_string(i);
+                                segment = "F" + std::to_string(k) + "_" + std::to_string(ch) + "_"
+                                    + std::to_string(col + i);
                             else if constexpr (std::is_same_v<T, bool>)
                                 segment = v ? "True" : "0";
                             else
@@ -186,15 +213,15 @@
                         row.emplace_back(text);
                     },
                     sc.field);
-            // Range text separates streams by ';' and values by ','. For example, channel 4 gives
-            // "30,25,4;15;5", expected as {30,25,4}, {15} and {5}.
+            // Range text separates streams by ';' and values by ','. Each column has its own
+            // numbers, so upper and lower or FPS and BPS lists cannot be swapped unnoticed.
             for (const auto& rc : proRangeColumns()) {
-                if (xml) {
-                    ((s.*(rc.ranges))[0].*(rc.list)) = { 30, 25, static_cast<int16_t>(ch) };
-                    ((s.*(rc.ranges))[1].*(rc.list)) = { 15 };
-                    ((s.*(rc.ranges))[2].*(rc.list)) = { 5 };
-                }
-                row.emplace_back("30,25," + std::to_string(ch) + ";15;5");
+                const auto lists = rangeSample(k, ch, col);
+                col += kRangeSamples;
+                if (xml)
+                    for (int i = 0; i < kMaxStream; ++i)
+                        ((s.*(rc.ranges))[i].*(rc.list)) = lists[i];
+                row.emplace_back(rangeText(lists));
             }
             // Reset before binding so the statement can run again for the next row. step is
             // repeated until it reports no more rows.
@@ -363,6 +390,16 @@
     EXPECT_EQ(modes[3].sMode, "");
 }
 
+TEST(RangeSamples, TextDiffersBySlotChannelAndColumn)
+{
+    // The round trip can only notice a misread range column if no neighbour has the same text.
+    const std::string text = rangeText(rangeSample(2, 3, 40));
+    EXPECT_EQ(text, "243,244,3;245;246");
+    EXPECT_NE(text, rangeText(rangeSample(3, 3, 40)));
+    EXPECT_NE(text, rangeText(rangeSample(2, 4, 40)));
+    EXPECT_NE(text, rangeText(rangeSample(2, 3, 40 + kRangeSamples)));
+}
+
 TEST(Connections, GetZeroString)
 {
     // Zero and negative counts both give an empty string.
